The magnetic azimuth dialog does the same work for its two points, but the code spells it out once for each point. Building a point group chooses between the members of point 1 and point 2 in one conditional after another. OnInitDialog repeats the declination, azimuth text and hemisphere label statements with only the names changed. A mix-up between the points is easy to make and hard to see. Please have the code say once which members belong to which point, and treat both points alike from there. The dialog must show exactly what it shows today, and its public members must stay as they are.

The dialog shows two points, and its class keeps most of their data in separate members: lat1 and lat2, declination1Text and declination2Text, forwardTrueText and reverseTrueText. Only the degrees, minutes and seconds are arrays indexed by point. The code therefore needs a way to get from a point number to the right named member, and today it works that out again in each place where it needs one.

In NewPointGroup this takes the form of a bool named first and a series of conditionals on it. The caption, the word "Forward" or "Reverse", both hemisphere label pointers and the three azimuth text pointers are each chosen by their own test. That makes seven independent decisions which must all agree. If one had its two branches swapped, it would still compile, because both branches have the same type.

OnInitDialog uses other techniques for the same mapping. Coordinates and hemisphere words go through two small two-dimensional arrays, the declinations and azimuth texts are written out once per point, the hemisphere labels take four separate statements, and the captions use a local struct with a group and a name. A reader has to check each pairing on its own, although all of them express one fact about the class.

The pairing is also not purely mechanical, which is why a slip would be easy to miss. The forward azimuth belongs to point 1 and the reverse azimuth to point 2, so the names do not all end in a digit. Using declination1 with reverseAzimuth would give a plausible number, and for two points close together the error might not even show in three decimals.

I want one description of a point's members and one function that fills it for point 0 or 1. PointMembers holds references to the members of the dialog, plus the caption and the word for the azimuth, and MembersOf returns it for a given point. Both live in the anonymous namespace, so the mapping stays private to this source file. After that, the code that builds a group and the code that fills it can be written for a single point.

The obvious alternative is to turn the members themselves into arrays or into a struct per point. That would be cleaner in isolation, but those members are public in the header, and callers write the inputs such as lat1 and name2 before ShowModal. Changing them would reach beyond this file for no visible gain. A set of references gives the same uniform access and leaves every member's name and type as it is.

Another option is to extend the existing local arrays in OnInitDialog with more columns. I do not like that, because hemispheres[point][1] already says less than a named field would, and NewPointGroup could not share an array that is local to another function. Named fields such as lonHemisphere and magneticText keep the loop bodies readable.

The fields have to be references rather than copies, and this matters most for the pointers. The header initialises latHemisphereLabel1 and its siblings to nullptr, and NewPointGroup hands out the address of the member so that the new label can be stored in it. If PointMembers held a plain wxStaticText*, the address would be that of a temporary field and the dialog's own pointer would stay null. With a reference to the pointer, taking the address of the field yields the address of the dialog's member, as it does now. The validators rely on the same property for the text members.

Declaring the local PointMembers const does not get in the way. Constness of the struct does not extend to what its references refer to, so the loop can still assign to latHemisphere or pass the address of declination to E0000. The inputs are declared as references to const, which also documents that this code reads lat, lon, azimuth and name but never writes them.

The order of work in OnInitDialog shifts slightly. The model is constructed and the year is read before the loop, and each pass then does one point completely: position, hemisphere words, declination and texts. Today both positions are split before either declination is computed. DegreesToDms is a static function that returns its results only through its out-parameters, and E0000 gets the coordinates and the year explicitly, so neither depends on this order. The year is still read once and used for both points.

TransferDataToWindow stays a single call after that loop, because it fills the validator-bound fields of both groups at once. The labels and captions therefore need a second, short loop after it. The caption is still built from the box's current label text and not from the constant caption, so an empty name leaves "POINT 1:" or "POINT 2:" as before, and an '&' in a name still goes through SetLabelText.

Take a point 1 with lat1 of -33.73. Today DegreesToDms puts 33, 43 and 48 seconds into the element 0 arrays and sets positive to false, so latHemisphere1 becomes "South" through the hemispheres array. With the new loop, point 0 gives a reference to lat1, the same call receives the same value, and "South" is assigned to latHemisphere1 through members.latHemisphere. The label latHemisphereLabel1 then shows that word.

For point 2, suppose reverseAzimuth is 5.5 and the model gives a declination2 of 10.25. The present statements set reverseTrueText to "  5.500" and, since 5.5 minus 10.25 is brought into the range from 0 to 360, reverseMagneticText to "355.250". In the new loop, point 1 selects reverseAzimuth and declination2 together, so trueText and magneticText write the same two strings into the same two members. The variation text is " 10.250" in both versions.

What a test should pin down is the pairing itself, since MembersOf is now the single place where it could go wrong. It should give the two points clearly different coordinates, azimuths and names, with one point north and west and the other south and east, then initialise the dialog and compare every text member and label of each point with its own expected value. The expected declinations can come from direct E0000 calls with CurrentYear, so the check does not depend on the date. Equal values at both points would hide a swap, so they are not a useful case here.

@@ -73,6 +73,44 @@
     return FormatFixed(degrees, 3, 7);
 }
 
+// What the dialog keeps for one point. The members themselves are separate, named by 1 and 2 or by
+// Forward and Reverse; the references let the code below treat both points alike.
+struct PointMembers
+{
+    const char* caption;
+    const char* end;  // the word for the azimuth taken at this point
+    const double &lat, &lon, &azimuth;
+    const wxString& name;
+    double& declination;
+    wxString &latHemisphere, &lonHemisphere;
+    wxString &declinationText, &trueText, &magneticText;
+    wxStaticText *&latHemisphereLabel, *&lonHemisphereLabel;
+    wxStaticBoxSizer*& group;
+};
+
+// The members of point 0 or 1, in the order of the struct. The forward azimuth belongs to the
+// first point, the reverse azimuth to the second.
+PointMembers MembersOf(MagAzDlg& dialog, int point)
+{
+    if (point == 0)
+        return {"POINT 1:", "Forward",
+                dialog.lat1, dialog.lon1, dialog.forwardAzimuth,
+                dialog.name1,
+                dialog.declination1,
+                dialog.latHemisphere1, dialog.lonHemisphere1,
+                dialog.declination1Text, dialog.forwardTrueText, dialog.forwardMagneticText,
+                dialog.latHemisphereLabel1, dialog.lonHemisphereLabel1,
+                dialog.pointGroup1};
+    return {"POINT 2:", "Reverse",
+            dialog.lat2, dialog.lon2, dialog.reverseAzimuth,
+            dialog.name2,
+            dialog.declination2,
+            dialog.latHemisphere2, dialog.lonHemisphere2,
+            dialog.declination2Text, dialog.reverseTrueText, dialog.reverseMagneticText,
+            dialog.latHemisphereLabel2, dialog.lonHemisphereLabel2,
+            dialog.pointGroup2};
+}
+
 } // namespace
 
 MagAzDlg::MagAzDlg(wxWindow* parent, wxWindowID id, const wxString& title)
@@ -116,9 +154,9 @@
 {
     // point is 0 or 1; it indexes the two-element position arrays and picks which hemisphere
     // labels and texts this group binds.
-    const bool first = point == 0;
-    auto* group = new wxStaticBoxSizer(
-        new wxStaticBox(this, wxID_ANY, first ? "POINT 1:" : "POINT 2:"), wxVERTICAL);
+    const PointMembers members = MembersOf(*this, point);
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, members.caption),
+                                       wxVERTICAL);
     wxStaticBox* box = group->GetStaticBox();
 
     const int sideFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT;
@@ -135,9 +173,9 @@
         const char* initial;
     } rows[] = {
         {"Latitude:", &latDeg[point], &latMin[point], &latSec[point],
-         first ? &latHemisphereLabel1 : &latHemisphereLabel2, "North"},
+         &members.latHemisphereLabel, "North"},
         {"Longitude:", &lonDeg[point], &lonMin[point], &lonSec[point],
-         first ? &lonHemisphereLabel1 : &lonHemisphereLabel2, "East"},
+         &members.lonHemisphereLabel, "East"},
     };
     // The controls are children of the group's static box, and each field's validator is bound to
     // this point's element of the arrays that OnInitDialog fills.
@@ -160,15 +198,15 @@
     group->Add(position, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* azimuths = NewGrid(3);
-    const wxString end = first ? "Forward" : "Reverse";
+    const wxString end = members.end;
     const struct
     {
         wxString label;
         wxString* text;
     } lines[] = {
-        {"Local Magnetic Variation:", first ? &declination1Text : &declination2Text},
-        {end + " Azimuth (True):", first ? &forwardTrueText : &reverseTrueText},
-        {end + " Azimuth (Magnetic):", first ? &forwardMagneticText : &reverseMagneticText},
+        {"Local Magnetic Variation:", &members.declinationText},
+        {end + " Azimuth (True):", &members.trueText},
+        {end + " Azimuth (Magnetic):", &members.magneticText},
     };
     for (const auto& line : lines)
     {
@@ -192,62 +230,48 @@
 
 void MagAzDlg::OnInitDialog(wxInitDialogEvent& event)
 {
-    const double coordinates[2][2] = {{lat1, lon1}, {lat2, lon2}};
-    wxString* hemispheres[2][2] = {{&latHemisphere1, &lonHemisphere1},
-                                   {&latHemisphere2, &lonHemisphere2}};
+    const CMagneticDeclination model;
+    // Both declinations use the current year, whatever year the calling page holds.
+    const double year = CMagneticDeclination::CurrentYear();
     for (int point = 0; point < 2; ++point)
     {
+        const PointMembers members = MembersOf(*this, point);
         bool positive = true;
         // The sign comes back in positive, which picks the hemisphere word; degrees, minutes and
         // seconds land in the arrays the fields are bound to.
-        CWorld::DegreesToDms(coordinates[point][0], 3, latDeg[point], latMin[point],
-                             latSec[point], positive);
-        *hemispheres[point][0] = positive ? "North" : "South";
-        CWorld::DegreesToDms(coordinates[point][1], 3, lonDeg[point], lonMin[point],
-                             lonSec[point], positive);
-        *hemispheres[point][1] = positive ? "East" : "West";
-    }
-
-    forwardTrueText = Azimuth(forwardAzimuth);
-    reverseTrueText = Azimuth(reverseAzimuth);
-
-    const CMagneticDeclination model;
-    // Both declinations use the current year, whatever year the calling page holds.
-    const double year = CMagneticDeclination::CurrentYear();
-    CMagneticDeclination::E0000(1, nullptr, 0, lat1, lon1, year, &declination1, nullptr, nullptr,
-                                nullptr);
-    CMagneticDeclination::E0000(1, nullptr, 0, lat2, lon2, year, &declination2, nullptr, nullptr,
-                                nullptr);
-    // Each azimuth is corrected with the declination where it is taken: forward at point 1,
-    // reverse at point 2.
-    forwardMagneticText = Azimuth(ShownMagneticAzimuth(forwardAzimuth, declination1, 3));
-    reverseMagneticText = Azimuth(ShownMagneticAzimuth(reverseAzimuth, declination2, 3));
-    declination1Text = Azimuth(declination1);
-    declination2Text = Azimuth(declination2);
+        CWorld::DegreesToDms(members.lat, 3, latDeg[point], latMin[point], latSec[point],
+                             positive);
+        members.latHemisphere = positive ? "North" : "South";
+        CWorld::DegreesToDms(members.lon, 3, lonDeg[point], lonMin[point], lonSec[point],
+                             positive);
+        members.lonHemisphere = positive ? "East" : "West";
+
+        CMagneticDeclination::E0000(1, nullptr, 0, members.lat, members.lon, year,
+                                    &members.declination, nullptr, nullptr, nullptr);
+        members.declinationText = Azimuth(members.declination);
+        members.trueText = Azimuth(members.azimuth);
+        // Each azimuth is corrected with the declination where it is taken: forward at point 1,
+        // reverse at point 2.
+        members.magneticText =
+            Azimuth(ShownMagneticAzimuth(members.azimuth, members.declination, 3));
+    }
     modelText = "Based on Magnetic Model: " + CMagneticDeclination::GetModelName() +
                 ",  Epoch: " + FormatFixed(year, 0, 1);
 
     // Fills every validator-bound field; the hemisphere and model labels are set by hand just
     // after.
     TransferDataToWindow();
-    latHemisphereLabel1->SetLabelText(latHemisphere1);
-    lonHemisphereLabel1->SetLabelText(lonHemisphere1);
-    latHemisphereLabel2->SetLabelText(latHemisphere2);
-    lonHemisphereLabel2->SetLabelText(lonHemisphere2);
     modelLabel->SetLabelText(modelText);
-
-    const struct
-    {
-        wxStaticBoxSizer* group;
-        const wxString& name;
-    } groups[] = {{pointGroup1, name1}, {pointGroup2, name2}};
-    // Each caption gets the point's name appended; an empty name leaves "POINT 1:" or "POINT 2:"
-    // unchanged.
-    for (const auto& g : groups)
-    {
-        wxStaticBox* box = g.group->GetStaticBox();
+    for (int point = 0; point < 2; ++point)
+    {
+        const PointMembers members = MembersOf(*this, point);
+        members.latHemisphereLabel->SetLabelText(members.latHemisphere);
+        members.lonHemisphereLabel->SetLabelText(members.lonHemisphere);
+        // Each caption gets the point's name appended; an empty name leaves "POINT 1:" or
+        // "POINT 2:" unchanged.
+        wxStaticBox* box = members.group->GetStaticBox();
         // A name is the user's text: an '&' in it is shown, not a mnemonic.
-        box->SetLabelText(PointGroupLabel(box->GetLabelText(), g.name));
+        box->SetLabelText(PointGroupLabel(box->GetLabelText(), members.name));
     }
     if (rhumbLine)
         SetTitle(GetTitle() + " - Rhumb Line Bearing");
